The emplacement tests place the mech to the right of the bunker and the pod when they check set-up, firing and holding fire behind a wall. The turning test also starts with the mech on the right, and checks the pod only on stage 6. A fault that shows only when an emplacement starts facing left would pass unnoticed. Please run these four tests with the mech starting on either side, and check the pod's turning on stage 2 as well. Keep the present checks and test names, and make a failure say which emplacement and side it concerns.

The four tests concerned share one habit: they reset the field, spawn the emplacement at x 300 and let the mech stand where the reset puts it. That place is x 560, so the mech is always on the right at first. The set-up test states this openly, because it expects Facing4 and Frame to be 3 with the message that the mech stands on its right. The wall test follows the same assumption by building its wall in column 12, which lies between 300 and 560.

The turning test is the one place among them where the mech goes to the left, and it does so only after the housing has started facing right. It therefore covers a turn from 3 to 0, but never one from 0 to 3. Its three cases are the bunker on stage 2, the bunker on stage 6 and the pod on stage 6. The pod on stage 2 is missing, although the comment above the test names the bunker on stage 6 as the only exception.

This matters because left and right are not interchangeable in this kind of code. The enemy record describes its hit offsets as given for a left-facing body and mirrored when it faces right, and angles run from 0 to 1023, so a gun aiming left works around 512 while one aiming right works around the wrap at 0. A sign slip or a missed wrap could well break one side and leave the other intact. Today such a slip in the set-up or firing of a left-facing emplacement gets past these tests.

I want each side to be described once. A small Side record holds the mech's x, the Facing4 value of a housing turned that way, and a wall column that lies between the two. MECH_RIGHT has 560, 3 and 12, which are the values in use now. MECH_LEFT has 80, 0 and 6. The position 80 is where the turning test already sends the mech, so that test keeps its known geometry. Column 6 covers x 192 to 224, which is between 80 and 300.

A Post then combines an emplacement type with a side and carries the facts the tests need: hit points, gun type, bullet type and number of shots. Two of the local Case structs hold pieces of this same information today, each with its own copy of the type. With four rows in POSTS, the set-up, firing and wall loops keep their shape and indentation and simply go over more rows. The expected values for each type stay as they are: 204 and gun 10 for the bunker, 320 and gun 20 for the pod, one shell of type 4 and two rounds of type 5.

A value-parameterised suite is the obvious alternative, and it would give every row its own test. It would also change the reported test names, which a filter or a build script may rely on, and the bodies would have to be reindented throughout. The tests already loop over their cases inside one TEST_F, so I stay with that. The price is that a failing ASSERT still ends the loop for the remaining rows, just as it does now.

Because there are more rows, the trace has to say more than a bare type number. At present a failure reports 6 or 16, and with two sides that would be ambiguous. Label gives text such as "pod, mech on the left", and the turning test appends the stage to it. It returns a testing::Message, which SCOPED_TRACE already receives in the turning test, so no further header is needed.

The order of placing things needs care. ResetField itself puts the mech at 560, so the mech must be moved after the reset and before the spawn; otherwise the emplacement would be set up against the wrong side. ResetFor does exactly these two steps and leaves the spawn to the test. The wall test needs that gap, since it has to build its own map between the reset and the spawn, and the turning test sets game.Stage at the same point.

Take the pod in the set-up test as an example. Under the present lines it is spawned at 300 with the mech at 560, and Facing4 and Frame must both be 3. Under the new lines that row still exists with the same numbers, and another row puts the mech at 80 and expects 0 for both. The checks for hit points 320 and gun type 20 apply to both rows. I also check the facing again after the 30 further frames, since the mech has not moved and the housing has no cause to turn.

One weakness of the left row deserves a mention. A fresh enemy record starts with Facing4 at 0, so the expectation of 0 would hold even if set-up never chose a side. The right row catches that fault, while the left row catches a set-up that always chooses right. It takes both rows together to show that the side really follows the mech.

For the turning test I run both stages over all four posts and work out where the mech goes from the side it started on. A bunker on stage 2 that starts with the mech at 80 must first show 0, and after the mech moves to 560 and 120 frames pass it must show 3. On stage 6 the same bunker must still show 0. The present lines can only express the opposite direction, because the final expectation is written as either 0 or 3 with the right side as the fixed start. The three present cases all remain among the eight new ones.

The rule for the exception becomes a condition in the test: the housing turns unless it is a BUNKER on stage 6. I considered keeping a turns flag per row, but with two sides and two stages the table would mostly repeat itself. The condition says the same as the comment above the test. The pod on stage 2 follows from that comment too, so I expect it to turn like the other ordinary cases.

In the firing test the sight loop, its minimum of 30 frames and the bullet log stay untouched. What I add is a check, once the first bullet is out, that the housing still faces the side of the mech. Without it, the left row would prove that some shots left the gun but say nothing about where the body was turned when they did. I do not check the direction of the bullets themselves; the log records only serials and types, and the housing's facing is enough for this purpose.

The right-hand rows come first in POSTS on purpose. The bunker and then the pod with the mech at 560 is the present sequence in the set-up, firing and wall tests, so those cases run under the same conditions as before, including whatever the pseudo-random generator has already drawn. The left-hand rows come after them. I expect them to pass, because the enemy rules are described in terms of the side the mech is on, but the firing rows on the left are the ones to watch when the suite is first run.

@@ -1,5 +1,5 @@
-// The bunker and the pod: how they sit, turn and fire, the wreck they leave, and the pod's
-// aim that follows faster on the higher difficulties.
+// The bunker and the pod: how they sit, turn and fire with the mech on either side, the
+// wreck they leave, and the pod's aim that follows faster on the higher difficulties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,31 +10,62 @@
 namespace {
 
 constexpr int BUNKER = 6, POD = 16;
+constexpr double POST_X = 300, MECH_Y = 200;
+
+// The two places the mech stands at, one on each side of an emplacement at POST_X.
+struct Side {
+  const char* name;
+  double mechX;
+  int facing;      // Facing4 of a housing turned to this side
+  int wallColumn;  // a wall in this column stands between the two
+};
+constexpr Side MECH_LEFT = {"left", 80, 0, 6}, MECH_RIGHT = {"right", 560, 3, 12};
+
+// An emplacement with the mech on one of its sides, and what it is made of and fires.
+struct Post {
+  int type;
+  Side side;
+  int hp, gun;
+  int bulletType;
+  size_t shots;
+};
+constexpr Post POSTS[] = {
+    {BUNKER, MECH_RIGHT, 204, 10, 4, 1},
+    {POD, MECH_RIGHT, 320, 20, 5, 2},
+    {BUNKER, MECH_LEFT, 204, 10, 4, 1},
+    {POD, MECH_LEFT, 320, 20, 5, 2},
+};
 
 class EmplacementTest : public test::InfantryField {
  protected:
   static EnemyPart* Gun(const Enemy& e) { return ListedPartA(e, 0); }
+  // A fresh field with the mech on the post's side; the emplacement is still to be spawned.
+  static void ResetFor(const Post& post) {
+    ResetField();
+    PlaceMech(post.side.mechX, MECH_Y);
+  }
+  static testing::Message Label(const Post& post) {
+    return testing::Message() << (post.type == BUNKER ? "bunker" : "pod") << ", mech on the " << post.side.name;
+  }
 };
 
 TEST_F(EmplacementTest, SetUpSitsOnTheCellFloorFacingTheMechWithItsGun) {
-  struct Case {
-    int type, hp, gun;
-  };
-  for (const Case c : {Case{BUNKER, 204, 10}, Case{POD, 320, 20}}) {
-    SCOPED_TRACE(c.type);
-    ResetField();
-    Enemy& e = Spawn(c.type, 300);
+  for (const Post& post : POSTS) {
+    SCOPED_TRACE(Label(post));
+    ResetFor(post);
+    Enemy& e = Spawn(post.type, POST_X);
     Run(e, 1);
     ASSERT_EQ(e.State, ENEMY_ACTIVE);
     EXPECT_DOUBLE_EQ(e.Y + e.TerrainDown, test::CELL_FLOOR_Y) << "the base rests on the bottom of the cell";
-    EXPECT_EQ(e.Hp, c.hp);
-    EXPECT_EQ(e.Facing4, 3) << "the mech stands on its right";
-    EXPECT_EQ(e.Frame, 3);
+    EXPECT_EQ(e.Hp, post.hp);
+    EXPECT_EQ(e.Facing4, post.side.facing) << "it faces the side the mech stands on";
+    EXPECT_EQ(e.Frame, post.side.facing);
     EXPECT_TRUE(BodyHittable(e)) << "the mech's shots can hit it from the start";
     ASSERT_NE(Gun(e), nullptr);
-    EXPECT_EQ(Gun(e)->Type, c.gun);
+    EXPECT_EQ(Gun(e)->Type, post.gun);
     Run(e, 30);
-    EXPECT_DOUBLE_EQ(e.X, 300) << "it never moves";
+    EXPECT_DOUBLE_EQ(e.X, POST_X) << "it never moves";
+    EXPECT_EQ(e.Facing4, post.side.facing) << "the mech has not moved either";
   }
 }
 
@@ -66,35 +97,30 @@
 // With the mech behind it the housing turns round, except the bunker on stage 6, which keeps
 // the side it was placed facing.
 TEST_F(EmplacementTest, TheHousingTurnsToTheMechExceptTheBunkerOnStageSix) {
-  struct Case {
-    int type, stage;
-    bool turns;
-  };
-  for (const Case c : {Case{BUNKER, 2, true}, Case{BUNKER, 6, false}, Case{POD, 6, true}}) {
-    SCOPED_TRACE(testing::Message() << c.type << " on stage " << c.stage);
-    ResetField();
-    game.Stage = int16_t(c.stage);
-    Enemy& e = Spawn(c.type, 300);
-    Run(e, 1);
-    ASSERT_EQ(e.Facing4, 3);
-    PlaceMech(80, 200);
-    Run(e, 120);
-    EXPECT_EQ(e.Facing4, c.turns ? 0 : 3);
+  for (const int stage : {2, 6}) {
+    for (const Post& post : POSTS) {
+      SCOPED_TRACE(Label(post) << " on stage " << stage);
+      ResetFor(post);
+      game.Stage = int16_t(stage);
+      Enemy& e = Spawn(post.type, POST_X);
+      Run(e, 1);
+      ASSERT_EQ(e.Facing4, post.side.facing);
+      const Side& behind = post.side.facing == MECH_LEFT.facing ? MECH_RIGHT : MECH_LEFT;
+      PlaceMech(behind.mechX, MECH_Y);
+      Run(e, 120);
+      const bool turns = post.type != BUNKER || stage != 6;
+      EXPECT_EQ(e.Facing4, turns ? behind.facing : post.side.facing);
+    }
   }
 }
 
 // The sight sweeps over the gun before the first shot; then the bunker sends one explosive
 // shell and the pod a pair of rounds.
 TEST_F(EmplacementTest, GunsLayTheirSightBeforeTheyFire) {
-  struct Case {
-    int type;
-    int bulletType;
-    size_t shots;
-  };
-  for (const Case c : {Case{BUNKER, 4, 1}, Case{POD, 5, 2}}) {
-    SCOPED_TRACE(c.type);
-    ResetField();
-    Enemy& e = Spawn(c.type, 300);
+  for (const Post& post : POSTS) {
+    SCOPED_TRACE(Label(post));
+    ResetFor(post);
+    Enemy& e = Spawn(post.type, POST_X);
     Run(e, 1);
     const EnemyPart* gun = Gun(e);
     ASSERT_NE(gun, nullptr);
@@ -105,23 +131,24 @@
       Frame(e);
     }
     EXPECT_GE(sight, 30);
+    EXPECT_EQ(e.Facing4, post.side.facing) << "the housing still faces the mech it fires at";
     BulletLog log;
     for (int i = 0; gun->Busy != 0 && i < 100; ++i) {
       log.Look();
       Frame(e);
     }
     log.Look();
-    EXPECT_EQ(log.serials.size(), c.shots);
-    EXPECT_EQ(log.types, (std::set<int>{c.bulletType}));
+    EXPECT_EQ(log.serials.size(), post.shots);
+    EXPECT_EQ(log.types, (std::set<int>{post.bulletType}));
   }
 }
 
 TEST_F(EmplacementTest, GunsHoldFireBehindAWall) {
-  for (const int type : {BUNKER, POD}) {
-    SCOPED_TRACE(type);
-    ResetField();
-    test::BuildTestMap(test::FlatHall(12));
-    Enemy& e = Spawn(type, 300);
+  for (const Post& post : POSTS) {
+    SCOPED_TRACE(Label(post));
+    ResetFor(post);
+    test::BuildTestMap(test::FlatHall(post.side.wallColumn));
+    Enemy& e = Spawn(post.type, POST_X);
     Run(e, 400);
     EXPECT_EQ(BulletsOut(), 0);
   }
